The anchored drag test covers one gesture only: a press in the text of a shape placed in text, with the release out in the text that holds it. It expects both ends of the selection in the holding text. A program that moved the anchor there on every such press would also pass, although selecting text within the shape would then be broken. Please cover a drag that starts and ends inside the shape too, and expect both ends of the selection to stay in the shape's text. The existing checks must all remain.

The existing test ends with a selection whose anchor line and caret line both belong to `body`, even though the press was in the box. Its comment says so directly: the press was in the box, yet the anchor must lie in the body's frame. That is the special case of this feature, and it is the only case tested.

The gap is on the other side of that rule. Suppose the program sent the anchor to the holding text as soon as a press landed in an anchored shape, without waiting for the pointer to leave it. The present checks would still see `CARET_SELECTION`, a non-null `m_pAnchorLine` and two lines in `body`, so they would pass. A user trying to select a few letters inside the shape would get a selection in the wrong text, and this test would not notice.

The missing case is therefore a drag from one point on the box's first line to another point on the same line, with both ends expected in `box`. Together the two tests pin the rule: the anchor moves to the holding text when the drag goes there, and stays in the shape when the drag does not. I infer the second half from the wording of the present comment and from the ordinary meaning of selecting text. The drag code itself still has to be checked against it.

The new case needs the same scene as the old one: three typed paragraphs and a box anchored by Alt+A in the first line. Those steps sit inside the body of the one `TEST_F`, and the two frame pointers are static locals there. Copying the scene would leave two long scripts to keep in step, and a difference between them could make the two results hard to compare. I prefer to turn the setup into a fixture member, `PlaceBoxInText`, that adds the same steps in the same order, and to let each test add its own drag and its own checks.

The pointers then have to live outside a single test. The steps are lambdas that capture nothing, which is why `box` and `body` are static today. Capturing locals by reference would be unsafe in a helper, because the steps only run later, in `Run()`, after the helper has returned. Variables in the unnamed namespace keep the lambdas as they are and keep the names `box` and `body`, so the setup steps need no rewriting. Static data members would do as well, but they would need a declaration and a separate definition for no gain.

Sharing the pointers between two tests brings one new concern. After the first test has run, they still hold addresses of frames from a document that has probably been destroyed. `PlaceBoxInText` therefore sets both to null before it adds any step. The second setup step assigns them again in each run, so a normal run is unaffected, and a script that goes wrong early does not compare against stale addresses.

The checks on the selection are also common to both tests: the state, a non-null anchor line, and the frame of each end. I put them into `ExpectSelectionIn`, which takes the frame that should hold both ends. It keeps the existing assertion on `m_pAnchorLine` and adds the same one for `m_pLine`, because that pointer is dereferenced too. A fatal assertion in a helper returns only from the helper, so what follows it in the caller must be safe. In the existing test the remaining check only compares `caret->m_pLine` with the third line and does not dereference it.

For the new drag the end points matter. `ScreenOn` takes an offset in twips from the left edge of the line's frame, so the press can use 100, as an offset near the left edge. For the release I take half the box's current width rather than a fixed number. The setup gives the box a width of 2000 twips, which would make the release offset 1000. If the placement in text has narrowed the box, half the width is still inside its left and right edges, whereas a fixed offset might fall outside and turn this into the other gesture. The box holds only "xyz", so a release at 1000 probably lies beyond the last letter, and the caret should then stop at the end of that line.

The behaviour in question can be shown with these values. Under the present file, a program that always anchors in `body` passes, since nothing presses at 100 and releases at 1000 in the box. With the new case, the same program gives `m_pAnchorLine->GetFrame()` equal to `body` where `box` is expected, and the check fails. A program that anchors in `body` only when the drag leaves the box satisfies both tests.

`ScreenOn` depends on `m_nY`, so the new drag step first asserts that the box's line does not have the value -1, which marks a line not yet laid out. Without that, the press could go to a meaningless point and the failure would look like a selection fault.

Two comments need care as the setup becomes shared. The one about the three paragraphs says that the drag will end in the last of them, which is true only for the drag out of the box, so it has to say that. The line at the top of the file also describes only the outward drag and should mention the drag within the shape. The name of the existing test stays the same, and so does its expectation that the caret ends in the third line.

@@ -1,4 +1,5 @@
-// Selecting by dragging from the text of a shape placed in text out into the text that holds it.
+// Selecting by dragging from the text of a shape placed in text: out into the text that holds it, and
+// within the shape itself.
 #include <gtest/gtest.h>
 
 #include "common/text_doc.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The shape and the frame of the text that holds it. At file level, so that the steps, which capture
+// nothing, can share them; PlaceBoxInText's second step sets both and the later ones read them.
+TLFrame* box = nullptr;
+TLFrame* body = nullptr;
+
 class AnchoredDrag : public ShellFixture {
   protected:
     // The screen point half way up the line, at x twips into its frame.
@@ -33,18 +39,26 @@
         return pt;
     }
     static void Drag(POINT from, POINT to) { HostDrag(from, to); }
+    // Adds the steps that type the host text and place the box in its first line, ready for a drag.
+    void PlaceBoxInText();
+    // Checks for a selection with both its ends in the text of this frame.
+    static void ExpectSelectionIn(TLFrame* frame) {
+        TLCaret* caret = Op()->m_pCaret;
+        EXPECT_EQ(caret->m_nState, CARET_SELECTION);
+        ASSERT_NE(caret->m_pAnchorLine, nullptr);
+        ASSERT_NE(caret->m_pLine, nullptr);
+        EXPECT_EQ(caret->m_pAnchorLine->GetFrame(), frame);
+        EXPECT_EQ(caret->m_pLine->GetFrame(), frame);
+    }
 };
 
-}  // namespace
-
-TEST_F(AnchoredDrag, ADragFromAShapesTextIntoItsHostTextSelectsThereFromThePressPoint) {
-    // Static, so that the steps, which capture nothing, can share them; the second step sets both
-    // and the later ones read them.
-    static TLFrame* box;
-    static TLFrame* body;
+void AnchoredDrag::PlaceBoxInText() {
+    // Frames of an earlier test are of no use to this one.
+    box = nullptr;
+    body = nullptr;
     Then([] {
         View()->SetTextEditMode(TRUE);
-        // The two returns make three paragraphs; the drag will end in the last, "qrstuvwx".
+        // The two returns make three paragraphs; the drag out of the box ends in the last, "qrstuvwx".
         for (const char* p = "abcdefgh\rijklmnop\rqrstuvwx"; *p; ++p)
             View()->SendMessage(WM_CHAR, WPARAM(*p), 1);
     });
@@ -81,6 +95,29 @@
         View()->SetTextEditMode(TRUE);
         View()->UpdateWindow();
     });
+}
+
+}  // namespace
+
+TEST_F(AnchoredDrag, ADragInsideAShapesTextKeepsBothEndsInTheShape) {
+    PlaceBoxInText();
+    Then([] {
+        TLLine* inBox = box->GetFirstLine();
+        // As below: ScreenOn needs the line's place.
+        ASSERT_NE(inBox->m_nY, -1);
+        // Released at half the box's present width, so that the pointer does not leave the box.
+        const int middle = (box->m_rect.right - box->m_rect.left) / 2;
+        Drag(ScreenOn(inBox, 100), ScreenOn(inBox, middle));
+    });
+    Then([] {
+        // The drag never reached the host text, so the anchor has no reason to go there.
+        ExpectSelectionIn(box);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(AnchoredDrag, ADragFromAShapesTextIntoItsHostTextSelectsThereFromThePressPoint) {
+    PlaceBoxInText();
     Then([] {
         TLLine* inBox = box->GetFirstLine();
         // ScreenOn reckons with m_nY, so the box's line must have its place before the drag.
@@ -90,12 +127,9 @@
     });
     Then([] {
         TLCaret* caret = Op()->m_pCaret;
-        EXPECT_EQ(caret->m_nState, CARET_SELECTION);
-        ASSERT_NE(caret->m_pAnchorLine, nullptr);
         // The press was in the box, yet the anchor must lie in the body's frame, the same as the
         // caret's end of the selection.
-        EXPECT_EQ(caret->m_pAnchorLine->GetFrame(), body);
-        EXPECT_EQ(caret->m_pLine->GetFrame(), body);
+        ExpectSelectionIn(body);
         EXPECT_EQ(caret->m_pLine, Doc()->GetFirstTextLine()->NextInFlow()->NextInFlow());
     });
     EXPECT_EQ(Run(), 0);
